The block table tests leave two kinds of block largely unproven. Nothing draws a block made of cells side by side, and the grid cases use grids too tall for a page, which are left out. A fault in how either kind is laid out would go unnoticed. Please cover three things: a row of cells inside a fixed-width block; a grid that sets the height of its table row, with its cells aligned; and a grid that no longer fits below earlier content and moves whole to the next page. The existing checks must keep their strength.

PdfTableBlock offers four kinds of content: a row of cells side by side, a column, a grid and a single cell. The opening comment of the tests promises only cells, columns and grids for addBlockTable, and that list is accurate: a block built with PdfTableBlock::row is never drawn. Grids are named in the comment, but the tallGrid lambda builds them with 120 rows precisely so that they do not fit a page. The tests therefore prove that a grid can be rejected, and not that one can be drawn correctly.

That matters because the positions of the cells are the whole point of a block table. If a grid swapped its two columns, or a row block ignored its width, the checks on outcome and log text in the unfittable cases would still hold. I want checks that read the drawn words back and compare where they stand.

The first case is the row of cells. I give a block of three cells a fixed width of 210 points and put one single cell beside it without a width. The neighbouring width test already establishes that a word starts about one point inside its cell, within a tolerance of one point. With the left margin of 72, the single cell's word should start near 72 + 210 + 1, which is 283.

Inside the 210 points I deliberately do not assert equal thirds. The header says that a block without a width shares what the fixed widths leave, but it makes no such promise about the cells within one row block. What I can safely require is that part0, part1 and part2 follow each other from left to right without overlapping, that they share the vertical position of the single cell's word, and that the last one ends within the block. The cursor must also drop by exactly one line spacing, since no text wraps.

The second case is a grid that fits. I place a column of two cells beside a grid of four rows and follow them with a table row holding one more cell. The header says that the blocks of a row are drawn at one height, so the grid's four lines decide that height. With the last row, the cursor should move by five line spacings in total.

The word positions then pin down the grid itself. Row i of the grid should stand i line spacings below row 0, its two words should share a vertical position, and each of its two columns should keep one left edge. The column of two cells is stretched to four lines, so short1 should be two line spacings below short0. This follows the same rule as the existing stretch test, where two cells beside four are spaced by half the common height. Finally, the word below should be four line spacings under key0, which shows that the next row clears the tallest block.

The third case is the page break. The header says that a row taller than the rest of the page moves to the next page, unless it has columns of cells, in which case it is cut between them. A grid belongs to the first group, and the comment about tall grids agrees, since a grid that could be cut would not need to be left out. I draw a column of 40 cells and then a grid of 30 rows.

The numbers leave plenty of room. A4 is 842 points high, so the margins leave 698 points, and the line spacing of an 11-point font is probably between 12 and 13 points. Forty lines take roughly 500 points and fit on the first page. Thirty lines take roughly 380 points, which is more than what remains but much less than a fresh page. A somewhat different substitute font would not change either fact.

For that case I expect two pages and the outcome Whole. The first page must hold all 40 column cells and no key from the grid, and the second must hold all 30 keys and all 30 values. I also check that key0 starts near the top of the second page, at the margin plus one document line spacing, with a tolerance of 3 points because the text box of a word does not start exactly at the cursor.

These cases need to find a word by its text and use its whole box. The stretch test has a lambda named find that does the search but returns only yMin, and it lives inside that one test. I prefer to lift it into a shared helper that returns the PdfWord rather than copy it with small variations. For a word that is absent, the lambda records a failure with the name and gives 0.0. The helper records the same failure and gives a default PdfWord, whose yMin is also 0.0, so the stretch test keeps its behaviour and its two expectations keep their values and tolerances.

Grids need a builder too. The tallGrid lambda already makes numbered rows of two cells, but with the count of 120 fixed inside it and the second cell always v. A shared builder that takes the count and a prefix for each column serves both the short grids and the tall ones. For tallGrid(L"grid"), row 5 holds grid5 and v today, and it will hold grid5 and v5. Each cell still has one short line, so the grid is still 120 lines tall and still cannot fit. The lambda keeps its name and signature, so the cases that call it do not change.

I considered putting a row block beside a column that is cut across pages, to check that it is repeated like the label in the split test. The header describes that behaviour, but it tests splitting more than it tests the layout of a row block. I also leave out a short grid beside a taller column, because I would have to guess how the extra height is divided among the grid's rows. I would rather assert less than tie the tests to a detail that the interface does not state.

One detail of the searches deserves care. The helper compares whole words, so key1 cannot match key10. The page test counts with numbered, which collects the distinct numbers after a prefix, and this suits it because only the totals per page matter there. The prefixes cell, key and value do not occur inside each other, so the counts cannot mix.

The opening comment has to name cell rows as well, since its list would otherwise be incomplete once they are tested. No production code changes. The new expectations rest on documented behaviour of addBlockTable and on tolerances that the neighbouring tests already use, so I expect them to hold with the present program.

@@ -1,9 +1,9 @@
 /*
  * Exercises the table side of PdfDocument. It covers the table model adapters that answer per-cell
  * queries, addTable for regular grids, and addBlockTable for rows built from fixed or shared-width
- * cells, columns and grids. Each test opens a fresh A4 document with 72-point margins, adds a
- * table, and checks the cursor, page count and returned outcome. It then saves and reads the text
- * or word positions back. Error and overflow tests route the log to stdout and capture it, to
+ * cells, cell rows, columns and grids. Each test opens a fresh A4 document with 72-point margins,
+ * adds a table, and checks the cursor, page count and returned outcome. It then saves and reads the
+ * text or word positions back. Error and overflow tests route the log to stdout and capture it, to
  * check that each message appears exactly once.
  */
 #include "libpdfgenerator/pdfdocument.h"
@@ -72,6 +72,25 @@
             numbers.insert(text.substr(at + prefix.size(), end - at - prefix.size()));
     }
     return numbers.size();
+}
+
+// Makes a grid block of count rows with two cells each: row i holds <left>i and <right>i.
+PdfTableBlock pairGrid(int count, const std::wstring& left, const std::wstring& right)
+{
+    std::vector<PdfTableBlock::Cells> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        rows.push_back({cell(left + number), cell(right + number)});
+    }
+    return PdfTableBlock::grid(std::move(rows));
+}
+
+// The first word with exactly this text. A missing word fails the test and gives an empty box.
+Korvan::TestSupport::PdfWord wordNamed(const std::vector<Korvan::TestSupport::PdfWord>& words, const std::string& name)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == name; });
+    EXPECT_NE(it, words.end()) << name;
+    return it == words.end() ? Korvan::TestSupport::PdfWord{} : *it;
 }
 
 class PdfTableTest : public ::testing::Test
@@ -263,6 +282,30 @@
     EXPECT_NEAR(words[2].xMin, margin + 100.0 + rest + 1.0, 1.0);
 }
 
+TEST_F(PdfTableTest, CellRowIsDrawnSideBySideInsideTheWidthOfItsBlock)
+{
+    open("cellrow.pdf");
+    const double before = document->cursorY();
+    // Three cells in a block of fixed width 210; the single cell takes the rest of the line.
+    ASSERT_EQ(document->addBlockTable({{PdfTableBlock::row(cells(3, L"part"), 210.0), PdfTableBlock::cell(cell(L"next"))}}),
+              PdfBlockTableOutcome::Whole);
+    EXPECT_NEAR(before - document->cursorY(), lineSpacing(), 1e-6);
+    document->save();
+    const auto words = Korvan::TestSupport::pdfWords(file, 1);
+    ASSERT_EQ(words.size(), 4u);
+    const auto next = wordNamed(words, "next");
+    EXPECT_NEAR(next.xMin, margin + 210.0 + 1.0, 1.0);
+    // Each part starts after the end of the one before it, on the line of the single cell.
+    double left = margin;
+    for (int i = 0; i < 3; ++i) {
+        const auto part = wordNamed(words, "part" + std::to_string(i));
+        EXPECT_NEAR(part.yMin, next.yMin, 0.5) << i;
+        EXPECT_GE(part.xMin, left) << i;
+        left = part.xMax;
+    }
+    EXPECT_LE(left, margin + 210.0);
+}
+
 TEST_F(PdfTableTest, ShortColumnBesideALongOneIsStretchedToTheSameHeight)
 {
     open("stretch.pdf");
@@ -274,15 +317,39 @@
     EXPECT_NEAR(height, 4 * lineSpacing(), 1e-6);
     document->save();
     const auto words = Korvan::TestSupport::pdfWords(file, 1);
-    auto find = [&](const std::string& name) {
-        auto it = std::find_if(words.begin(), words.end(), [&](const auto& w) { return w.text == name; });
-        EXPECT_NE(it, words.end()) << name;
-        return it == words.end() ? 0.0 : it->yMin;
-    };
     // The short cells are stretched so that two fill the height four long cells do, giving a
     // spacing of height/2 against height/4.
-    EXPECT_NEAR(find("short1") - find("short0"), height / 2.0, 0.5);
-    EXPECT_NEAR(find("long1") - find("long0"), height / 4.0, 0.5);
+    EXPECT_NEAR(wordNamed(words, "short1").yMin - wordNamed(words, "short0").yMin, height / 2.0, 0.5);
+    EXPECT_NEAR(wordNamed(words, "long1").yMin - wordNamed(words, "long0").yMin, height / 4.0, 0.5);
+}
+
+TEST_F(PdfTableTest, TallGridSetsTheHeightOfItsRowAndLinesUpItsCells)
+{
+    open("grid.pdf");
+    const double line = lineSpacing();
+    const double before = document->cursorY();
+    // Four grid lines beside a column of two, then a row of one line: five lines in all.
+    ASSERT_EQ(document->addBlockTable({{PdfTableBlock::column(cells(2, L"short"), 100.0), pairGrid(4, L"key", L"value")},
+                                       {PdfTableBlock::cell(cell(L"below"))}}),
+              PdfBlockTableOutcome::Whole);
+    EXPECT_NEAR(before - document->cursorY(), 5 * line, 1e-6);
+    document->save();
+    const auto words = Korvan::TestSupport::pdfWords(file, 1);
+    const auto firstKey = wordNamed(words, "key0");
+    const auto firstValue = wordNamed(words, "value0");
+    EXPECT_NEAR(firstKey.xMin, margin + 100.0 + 1.0, 1.0);
+    EXPECT_GT(firstValue.xMin, firstKey.xMax);
+    for (int i = 0; i < 4; ++i) {
+        const auto key = wordNamed(words, "key" + std::to_string(i));
+        const auto value = wordNamed(words, "value" + std::to_string(i));
+        EXPECT_NEAR(key.xMin, firstKey.xMin, 0.5) << i;
+        EXPECT_NEAR(value.xMin, firstValue.xMin, 0.5) << i;
+        EXPECT_NEAR(key.yMin, firstKey.yMin + i * line, 0.5) << i;
+        EXPECT_NEAR(value.yMin, key.yMin, 0.5) << i;
+    }
+    // The column is stretched to the grid's height, and the next row starts below both.
+    EXPECT_NEAR(wordNamed(words, "short1").yMin - wordNamed(words, "short0").yMin, 2 * line, 0.5);
+    EXPECT_NEAR(wordNamed(words, "below").yMin, firstKey.yMin + 4 * line, 0.5);
 }
 
 TEST_F(PdfTableTest, LabelBesideALongColumnIsCutAcrossPagesWithTheLabelRepeated)
@@ -311,6 +378,24 @@
     // Word coordinates count down from the page top, so the lowest word on page 1 must lie within
     // two line spacings of the bottom margin.
     EXPECT_GT(lowest, document->pageHeight() - margin - 2 * lineSpacing());
+}
+
+TEST_F(PdfTableTest, GridTallerThanTheRestOfThePageMovesWholeToTheNextPage)
+{
+    open("move.pdf");
+    // Forty lines leave too little of page 1 for thirty more, and a grid is not cut between rows.
+    ASSERT_EQ(document->addBlockTable({{PdfTableBlock::column(cells(40, L"cell"))}, {pairGrid(30, L"key", L"value")}}),
+              PdfBlockTableOutcome::Whole);
+    ASSERT_EQ(document->pageCount(), 2);
+    const std::string first = text(1);
+    const std::string second = text(2);
+    EXPECT_EQ(numbered(first, "cell"), 40u);
+    EXPECT_EQ(numbered(first, "key"), 0u);
+    EXPECT_EQ(numbered(second, "key"), 30u);
+    EXPECT_EQ(numbered(second, "value"), 30u);
+    // The grid starts at the top of the new page.
+    const auto words = Korvan::TestSupport::pdfWords(file, 2);
+    EXPECT_NEAR(wordNamed(words, "key0").yMin, margin + document->lineSpacing(), 3.0);
 }
 
 TEST_F(PdfTableTest, NarrowRowsContinueOnTheSameLine)
@@ -413,12 +498,7 @@
 TEST_F(PdfTableTest, AnUnfittableRowIsLeftOutAloneAndTheRowsAfterItAreDrawn)
 {
     // 120 rows of one line each: taller than a page, and a grid cannot shorten its lines.
-    const auto tallGrid = [](const std::wstring& prefix) {
-        std::vector<PdfTableBlock::Cells> rows;
-        for (int i = 0; i < 120; ++i)
-            rows.push_back({cell(prefix + std::to_wstring(i)), cell(L"v")});
-        return PdfTableBlock::grid(std::move(rows));
-    };
+    const auto tallGrid = [](const std::wstring& prefix) { return pairGrid(120, prefix, L"v"); };
     std::wstring lines;
     for (int i = 0; i < 80; ++i)
         lines += L"line" + std::to_wstring(i) + L"\n";
